The line chat tests repeat the same details in test after test. A bare 10 ms pause comes before each side's input, the literal row 5 stands for where typing starts, and prefixes of screen rows are cut by hand although the fixture can already read cells. The closing-text test also spells out its searches of the sent bytes. A reader has to work out each time what the numbers mean. State these details once, so that the tests show only what is typed and expected. Scripts, timing and expected values must stay the same; only the failure output of the closing-text checks may differ.

The tests in LineChatTest all follow the same pattern: queue some input, run the chat, then look at the local screen or at the bytes sent to the caller. The trouble is how much unexplained detail each one carries. Pause(10) stands in front of the input in all of them, row 5 appears as a plain number wherever the typed text is read back, and the SysOp's Esc test writes out three searches against std::string::npos. The reason for the pause is given only in the first test, by the comment saying that what waits when the chat starts is thrown away.

That pause matters. Someone who writes a new test without it has input that is discarded, and the comment that explains this sits in another test. I want the rule to live in the class, next to a name that says the input arrives in the chat. Two small accessors do this: CallerInChat returns caller().Pause(10) and KeysInChat returns keys().Pause(10). Both Pause functions return a reference to their own object, so the calls to Send, Type, Extended, Alt and Key chain on exactly as they do now.

The timing needs care, because the caller and the keyboard share one script cursor. In the first test, "lost" is queued at the cursor, "Hi\r" 10 ms later, and the SysOp's "Yo\bu" another 10 ms after that, so 20 ms after "lost". With the accessors, caller().Send("lost") stays a plain call, CallerInChat() moves the cursor by 10 ms before "Hi\r", and KeysInChat() moves it by 10 ms again before "Yo\bu". The offsets are still 0, 10 and 20 ms. The comment on the accessors therefore has to say that they move the script on by 10 ms, not that input arrives 10 ms after the chat begins, which would be wrong for the second one here.

For the row, I add the constant kTypingRow with the value 5. The second line of typing in the first test becomes kTypingRow + 1, which is still 6 and also shows why "Yu " is expected there: it is the line after "Hi ". The heading stays at a literal 3, since only the first test reads it and the comment above it already derives that number.

The prefixes need no new helper. ChatRun::Cells takes a row, a starting column and a length, and it returns Row(y).substr(from - 1, length). So Row(5).substr(0, 3) and Cells(kTypingRow, 1, 3) both give the first three characters of row 5, and the first test expects "Hi " from either. The heading check reads 43 characters from column 1 in the same way. I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test, and that is a poor trade for so little text.

For the closing texts, I add CallerGot, which says whether the transmitted bytes contain a given text. The two positive searches become EXPECT_TRUE and the search for the escape byte becomes EXPECT_FALSE. The last one now searches for the one-character string "\033" instead of the character '\033', which finds the same positions. For instance, if an escape byte did reach the caller, find would return its position, EXPECT_EQ against npos would fail today, and EXPECT_FALSE fails as well. If there is none, both forms pass.

The failure output of those three checks does change. Today a missing closing text is reported as a comparison with npos, which tells the reader little. Afterwards the report names the CallerGot call with the text it looked for. The log check in the same test stays as it is, because it is a single search of a different string and a helper for one use would not pay for itself.

I deliberately leave ASSERT_EQ(RunChat(), ...) in the test bodies. Moving it into a helper looks tempting, since most of the tests expect -1, but a fatal assertion returns only from the function it stands in. The test would carry on and read the screen after a chat that ended in an unexpected way. The expected exit code is also part of what each test states, with 0 for the SysOp's Esc.

No new cases are needed, because the existing ones already exercise every accessor. What has to be checked is that each expected string, attribute and exit code is the same as before. The helpers are protected members of the fixture class, which the TEST_F bodies can reach because they derive from it, and CallerGot takes a const std::string&, a type the tests already use, so no further header is required.

@@ -18,59 +18,72 @@
     d.door.state.caller.ansi = false;
     d.door.config.bbsName = "The Board";
   }
+
+  // The row of the local screen where the typing starts, under the heading.
+  static constexpr int kTypingRow = 5;
+
+  // Either side's script, moved on by 10 ms first: what already waits when the chat starts is
+  // thrown away, so input meant for the chat has to come later.
+  platform::testing::TestCommPort& CallerInChat() { return caller().Pause(10); }
+  platform::testing::ScriptedKeyboard& KeysInChat() { return keys().Pause(10); }
+
+  // Whether `text` stands anywhere in the raw bytes sent to the caller.
+  bool CallerGot(const std::string& text) {
+    return d.t.caller().transmitted().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(LineChatTest, TheCallerGetsPlainTextAndBothSidesEchoAsTheyType) {
   // What waits when the chat starts is thrown away.
-  caller().Send("lost").Pause(10).Send("Hi\r");
-  keys().Pause(10).Type("Yo\bu");
+  caller().Send("lost");
+  CallerInChat().Send("Hi\r");
+  KeysInChat().Type("Yo\bu");
   ASSERT_EQ(RunChat(), -1);
   EXPECT_EQ(d.t.caller().transmitted(),
             "\f\f\r\n\r\nVelmora v3.80  The SysOp Is Here To Chat : \r\n\r\nHi\r\nYo\b \bu");
   // Two newlines after the form feeds put the heading on row 3; two more put the typing on row 5.
-  EXPECT_EQ(Row(3).substr(0, 43), "Velmora v3.80  The SysOp Is Here To Chat : ");
+  EXPECT_EQ(Cells(3, 1, 43), "Velmora v3.80  The SysOp Is Here To Chat : ");
   // Attr takes column then row, while Cells takes row, column and length.
   EXPECT_EQ(Attr(1, 3), 9);
-  EXPECT_EQ(Row(5).substr(0, 3), "Hi ");
-  EXPECT_EQ(Row(6).substr(0, 3), "Yu ");
+  EXPECT_EQ(Cells(kTypingRow, 1, 3), "Hi ");
+  EXPECT_EQ(Cells(kTypingRow + 1, 1, 3), "Yu ");
   EXPECT_EQ(Cells(25, 34, 7), " Ascii ");
 }
 
 TEST_F(LineChatTest, ClassesOfThisChatPutSomePunctuationWithNumbersAndUpperCase) {
   const std::string typed = "1:@[_`a~A";
-  caller().Pause(10).Send(typed);
+  CallerInChat().Send(typed);
   ASSERT_EQ(RunChat(), -1);
   // Here : and @ take the number colour, [ _ and ` the upper-case one, and ~ the lower-case one.
   const std::vector<std::uint8_t> expected = {13, 13, 13, 14, 14, 14, 10, 10, 14};
   for (std::size_t i = 0; i < typed.size(); ++i) {
     SCOPED_TRACE(typed.substr(i, 1));
-    EXPECT_EQ(Attr(static_cast<int>(i + 1), 5), expected[i]);
+    EXPECT_EQ(Attr(static_cast<int>(i + 1), kTypingRow), expected[i]);
   }
 }
 
 TEST_F(LineChatTest, TheCallersEscIsEchoedAndTheChatGoesOn) {
   // With this setting the same Esc ends the split-screen chat; here it must not.
   d.door.config.allowRemoteExit = true;
-  caller().Pause(10).Send("a\033b");
+  CallerInChat().Send("a\033b");
   ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Row(5).substr(0, 3), "a\033b");
+  EXPECT_EQ(Cells(kTypingRow, 1, 3), "a\033b");
 }
 
 TEST_F(LineChatTest, EscFromTheSysopClosesWithTheTextsOfACallerWithoutAnsi) {
-  keys().Pause(10).Type("bye").Key(27);
+  KeysInChat().Type("bye").Key(27);
   ASSERT_EQ(RunChat(), 0);
-  const std::string& sent = d.t.caller().transmitted();
   // Esc rubs out the last typed letter on the caller's side before the closing text.
-  EXPECT_NE(sent.find("bye\b \b\r\n\r\nThe SysOp has terminated chat mode\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("\fThank you for using Velmora\r\nNow Returning To The Board\r\n"), std::string::npos);
-  EXPECT_EQ(sent.find('\033'), std::string::npos);
+  EXPECT_TRUE(CallerGot("bye\b \b\r\n\r\nThe SysOp has terminated chat mode\r\n"));
+  EXPECT_TRUE(CallerGot("\fThank you for using Velmora\r\nNow Returning To The Board\r\n"));
+  EXPECT_FALSE(CallerGot("\033"));
   EXPECT_NE(d.Log().find("SysOp Chatted with user [ASCii]"), std::string::npos);
 }
 
 TEST_F(LineChatTest, OtherExtendedKeysAndFilteredCodesDoNothing) {
-  keys().Pause(10).Extended(59).Alt('T').Type("\x01\x09x");
+  KeysInChat().Extended(59).Alt('T').Type("\x01\x09x");
   ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Row(5).substr(0, 2), "x ");
+  EXPECT_EQ(Cells(kTypingRow, 1, 2), "x ");
 }
 
 }  // namespace
